Some names in the verdict cases for the directory check are left out of the comparison because their expected entry is blank. A wrong verdict, digit string, match count or reason for one of them would pass unnoticed. The written cases also use only small directories, so they say little about how the search behaves among many neighbouring keys.

Please have every name in the verdict cases compared in full. Also cover a directory of over a hundred names, where single-stage answers for last name, both names and extension are confirmed by counting matches independently. Existing expectations must stay.

The verdict table lets an entry be value-initialized, and the comparison loop treats null `digits` as a signal to `continue`. The inline comment justifies this by saying that the name is the same as one before it. That holds loosely for the verdict, but not for the reason, because each reason lists the other names that share the digits and so differs from name to name.

Take `Smith/Bob/2` in the case without confirmation. Its entry is `{}`, so `expected.digits` is null and the loop moves on before comparing anything. If `CheckDirectory` called Bob reachable, or listed Bob among his own sharers, the test would still pass. With a full entry it must be unreachable with empty digits and 0 matches, and its reason must end in "shared with Anna Smith".

The case with seven names on the single digit 2 has the same gap six times over. Only the first name is checked, and it lists 2 A to 6 A and 1 more. The interesting behaviour lies in the other positions: the name itself has to be left out wherever it stands, and the list still has to stop at five. For the third name I expect 1 A, 2 A, 4 A, 5 A, 6 A and 1 more, and for the seventh 1 A to 5 A and 1 more.

The default last-name case leaves four of its Lee entries blank. Each Lee shares 533 with the other four Lees and with Leeds, which makes exactly five sharers. The list is therefore complete, with no "and N more" at the end. Writing these entries out pins the boundary from five different positions instead of one. The order I expect is directory order, which is what the filled entries already follow.

I could keep the blank marker and merely check the verdict of such names, but the reason is the part most likely to go wrong for them. Writing the entries out costs some lines, yet it keeps the table literal, and a failure then shows the exact wording that was wanted. Once no entry is blank, the marker has no use, so the `continue` goes and the comment on `Expected` has to describe the ordinary meaning instead.

Dropping the marker also makes the length of `expected` matter more. The loop indexes `c.expected[i]` by the position of the name, so a list that is too short would be read past its end. An `ASSERT_EQ` on the two sizes turns that mistake into a plain failure with the case title attached.

The second weakness is scale. The header says that `CheckDirectory` works from sorted keys, so finding the matches is probably a search for a range among neighbouring keys. A handful of names gives such a search few neighbours to get wrong. Writing expectations by hand for more than a hundred names is not sensible, so I want the expected answer computed in a way that does not depend on sorting.

The header states the contract clearly enough for that: a name is reachable when some digit sequence the settings allow leads to a set of matches small enough to pick from. The independent version is a direct reading of it. For each key of a name, try every length from the minimum to the maximum that the key can supply, count by a full scan how many names have a key starting with those digits, and keep the fewest. The name is reachable exactly when that count is at least 1 and does not exceed `PickLimit()`.

For a reachable name I also check what the answer itself claims. Its `digits` must have an allowed length and must find the name, its `matches` must equal the scanned count, and the verdict must be direct for one match and among for more. I do not predict which key is used when both names would work, because the header does not settle that. Checking the returned digits accepts either choice while still requiring it to be right.

The directory combines eight beginnings with six endings, one of them empty, and gives each last name to three first names, which makes 144 names. Under a last-name search of 3 to 5 digits that offers 3 matches, Barson gives 22776 and Barsen gives 22773. Each of those leaves exactly three names and is just reachable. Plain Bar gives only 227, which is also the start of the five longer Bar names, so it leaves 18 and is unreachable.

Shortening the maximum to 4 digits makes unrelated names collide. Corman and Corner both become 2676, and so does Anson, whose full key is 26766. Those three last names cover nine people, which is more than the six offered in that search, so they are unreachable. This is the kind of cluster where a wrong range bound would show up. An is too short at any time, since it gives only 26 against a minimum of 3.

Extensions are multiples of seven from 7 to 1008, so their lengths vary. With 2 to 3 digits and two matches offered, 7 is too short, 14 also matches 140 and 147 and is therefore too many, while 1001 and 1008 share 100 and can be picked. A further extension search runs without confirmation, where the limit is 1 even though 9 is passed as the maximum number of matches.

I keep the counted searches to a single stage by passing 0 as the second mode, and the test asserts that this is what it gets. Two stages would need the counting to decide when the second one starts, and the header leaves that less precise. Copying a guess into the test would be worse than relying on the written cases for it.

A comparison against computed answers can become empty without anyone noticing, for example if every name turned out to be unreachable. So each search must yield at least one reachable and at least one unreachable name. The full scan is quadratic, but with 144 short keys and five searches that is a trivial amount of work. The keys come from `KeypadSpeller` and `ExtensionKey`, so the counting is independent of the search but not of the spelling. The opening comment of the test should mention the larger directory too, since it speaks only of small ones.

@@ -1,5 +1,6 @@
 // The caller-search model: keypad keys, and the verdict and reason of every
-// name under each kind of setting, each with a small directory built for it.
+// name under each kind of setting, each with a small directory built for it. A larger directory is
+// checked against a plain count of the matches.
 #include "directory/directory_check.h"
 #include "directory/keypad_keys.h"
 
@@ -58,7 +59,7 @@
             text.substr(slash2 + 1)};
 }
 
-// A value-initialized entry ({}) has null digits and marks a name that is not checked.
+// The whole answer for one name; every field is compared.
 struct Expected {
     Verdict verdict;
     const char* digits;
@@ -121,19 +122,33 @@
      {{Verdict::Unreachable, "", 0,
        "A -> 2 matches 7 names, more than the 1 that can be offered; shared with 2 A, 3 A, 4 A, "
        "5 A, 6 A and 1 more"},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {}}},
+      {Verdict::Unreachable, "", 0,
+       "A -> 2 matches 7 names, more than the 1 that can be offered; shared with 1 A, 3 A, 4 A, "
+       "5 A, 6 A and 1 more"},
+      {Verdict::Unreachable, "", 0,
+       "A -> 2 matches 7 names, more than the 1 that can be offered; shared with 1 A, 2 A, 4 A, "
+       "5 A, 6 A and 1 more"},
+      {Verdict::Unreachable, "", 0,
+       "A -> 2 matches 7 names, more than the 1 that can be offered; shared with 1 A, 2 A, 3 A, "
+       "5 A, 6 A and 1 more"},
+      {Verdict::Unreachable, "", 0,
+       "A -> 2 matches 7 names, more than the 1 that can be offered; shared with 1 A, 2 A, 3 A, "
+       "4 A, 6 A and 1 more"},
+      {Verdict::Unreachable, "", 0,
+       "A -> 2 matches 7 names, more than the 1 that can be offered; shared with 1 A, 2 A, 3 A, "
+       "4 A, 5 A and 1 more"},
+      {Verdict::Unreachable, "", 0,
+       "A -> 2 matches 7 names, more than the 1 that can be offered; shared with 1 A, 2 A, 3 A, "
+       "4 A, 5 A and 1 more"}}},
     {"without confirmation only a single match connects, whatever Max Matches says",
      LastName(3, 5, false, 9),
      {"Smith/Anna/1", "Smith/Bob/2", "Baker/Tom/3"},
      {{Verdict::Unreachable, "", 0,
        "SMITH -> 76484 matches 2 names, more than the single match that connects without "
        "confirmation; shared with Bob Smith"},
-      {},
+      {Verdict::Unreachable, "", 0,
+       "SMITH -> 76484 matches 2 names, more than the single match that connects without "
+       "confirmation; shared with Anna Smith"},
       {Verdict::Direct, "22537", 1, "BAKER -> 22537"}}},
     {"the second stage searches what the first leaves, by its own mode and limits",
      CustomSearch(MatchMode::LastName, 3, 5, 2, 3, 4, false, 5),
@@ -191,10 +206,18 @@
       {Verdict::Unreachable, "", 0,
        "LEE -> 533 matches 6 names, more than the 5 that can be offered; shared with B Lee, C "
        "Lee, D Lee, E Lee, F Leeds"},
-      {},
-      {},
-      {},
-      {},
+      {Verdict::Unreachable, "", 0,
+       "LEE -> 533 matches 6 names, more than the 5 that can be offered; shared with A Lee, C "
+       "Lee, D Lee, E Lee, F Leeds"},
+      {Verdict::Unreachable, "", 0,
+       "LEE -> 533 matches 6 names, more than the 5 that can be offered; shared with A Lee, B "
+       "Lee, D Lee, E Lee, F Leeds"},
+      {Verdict::Unreachable, "", 0,
+       "LEE -> 533 matches 6 names, more than the 5 that can be offered; shared with A Lee, B "
+       "Lee, C Lee, E Lee, F Leeds"},
+      {Verdict::Unreachable, "", 0,
+       "LEE -> 533 matches 6 names, more than the 5 that can be offered; shared with A Lee, B "
+       "Lee, C Lee, D Lee, F Leeds"},
       {Verdict::Direct, "53337", 1, "LEEDS -> 53337"}}},
 };
 
@@ -209,11 +232,9 @@
         }
         const std::vector<NameVerdict> verdicts = CheckDirectory(c.settings, names);
         ASSERT_EQ(verdicts.size(), names.size());
+        ASSERT_EQ(c.expected.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Expected& expected = c.expected[i];
-            if (expected.digits == nullptr) {
-                continue;  // the same as a name before it
-            }
             SCOPED_TRACE(c.names[i]);
             EXPECT_EQ(VerdictName(verdicts[i].verdict), VerdictName(expected.verdict));
             EXPECT_EQ(verdicts[i].Reachable(), expected.verdict != Verdict::Unreachable);
@@ -221,6 +242,116 @@
             EXPECT_EQ(verdicts[i].matches, expected.matches);
             EXPECT_EQ(verdicts[i].reason, expected.reason);
         }
+    }
+}
+
+// 144 names: each beginning with each ending, under three first names. The extensions are the
+// multiples of 7 from 7 to 1008.
+std::vector<DirectoryName> LargeDirectory() {
+    std::vector<DirectoryName> names;
+    for (const char* beginning : {"An", "Bar", "Cor", "Dal", "Mar", "Nor", "Sal", "Win"}) {
+        for (const char* ending : {"", "berg", "man", "ner", "sen", "son"}) {
+            for (const char* firstName : {"Jo", "Anna", "Norman"}) {
+                const int sequence = static_cast<int>(names.size()) + 1;
+                names.push_back({sequence, std::string(beginning) + ending, firstName,
+                                 std::to_string(sequence * 7)});
+            }
+        }
+    }
+    return names;
+}
+
+// The digits of each key that a mode finds the name by.
+std::vector<std::string> KeysOf(KeypadSpeller& speller, MatchMode mode, const DirectoryName& name) {
+    switch (mode) {
+        case MatchMode::LastName:
+            return {speller.NameKey(name.lastName).digits};
+        case MatchMode::FirstName:
+            return {speller.NameKey(name.firstName).digits};
+        case MatchMode::BothNames:
+            return {speller.NameKey(name.lastName).digits, speller.NameKey(name.firstName).digits};
+        case MatchMode::Extension:
+            return {ExtensionKey(name.extension).digits};
+    }
+    return {};
+}
+
+// How many names have a key that starts with the dialled digits; each name counts once.
+int CountMatches(const std::vector<std::vector<std::string>>& keys, const std::string& dialled) {
+    int count = 0;
+    for (const std::vector<std::string>& nameKeys : keys) {
+        for (const std::string& key : nameKeys) {
+            if (key.starts_with(dialled)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The fewest matches that any allowed number of digits of the name's keys leaves; 0 when no key is
+// long enough.
+int FewestMatches(const SearchStage& stage, const std::vector<std::vector<std::string>>& keys,
+                  std::size_t index) {
+    int fewest = 0;
+    for (const std::string& key : keys[index]) {
+        const int size = static_cast<int>(key.size());
+        for (int length = stage.minDigits; length <= stage.maxDigits && length <= size; ++length) {
+            const int count = CountMatches(keys, key.substr(0, static_cast<std::size_t>(length)));
+            if (fewest == 0 || count < fewest) {
+                fewest = count;
+            }
+        }
+    }
+    return fewest;
+}
+
+// Single-stage searches only. Which key a name found by both is dialled with is left open: the
+// digits given must lead to the name and leave the stated number of matches.
+TEST(DirectoryCheck, LargeDirectoryAgreesWithCounting) {
+    const std::vector<DirectoryName> names = LargeDirectory();
+    const SearchSettings searches[] = {
+        LastName(3, 5, true, 3),
+        LastName(3, 4, true, 6),
+        CustomSearch(MatchMode::BothNames, 3, 5, 0, 1, 5, true, 3),
+        CustomSearch(MatchMode::Extension, 2, 3, 0, 1, 5, true, 2),
+        CustomSearch(MatchMode::Extension, 3, 4, 0, 1, 5, false, 9),
+    };
+    KeypadSpeller speller;
+    for (const SearchSettings& settings : searches) {
+        ASSERT_EQ(settings.stages.size(), std::size_t{1});
+        const SearchStage& stage = settings.stages.front();
+        SCOPED_TRACE(MatchModeName(stage.mode) + " up to " + std::to_string(stage.maxDigits));
+        std::vector<std::vector<std::string>> keys;
+        for (const DirectoryName& name : names) {
+            keys.push_back(KeysOf(speller, stage.mode, name));
+        }
+        const std::vector<NameVerdict> verdicts = CheckDirectory(settings, names);
+        ASSERT_EQ(verdicts.size(), names.size());
+        int reachable = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].lastName + "/" + names[i].firstName + "/" + names[i].extension);
+            const NameVerdict& verdict = verdicts[i];
+            const int fewest = FewestMatches(stage, keys, i);
+            EXPECT_EQ(verdict.Reachable(), fewest >= 1 && fewest <= settings.PickLimit())
+                << verdict.reason;
+            if (!verdict.Reachable()) {
+                EXPECT_EQ(verdict.digits, "");
+                EXPECT_EQ(verdict.matches, 0);
+                continue;
+            }
+            ++reachable;
+            EXPECT_GE(static_cast<int>(verdict.digits.size()), stage.minDigits);
+            EXPECT_LE(static_cast<int>(verdict.digits.size()), stage.maxDigits);
+            EXPECT_EQ(CountMatches({keys[i]}, verdict.digits), 1);
+            EXPECT_EQ(verdict.matches, CountMatches(keys, verdict.digits));
+            EXPECT_EQ(VerdictName(verdict.verdict),
+                      VerdictName(verdict.matches == 1 ? Verdict::Direct : Verdict::Among));
+        }
+        // Every search here has names of both kinds.
+        EXPECT_GT(reachable, 0);
+        EXPECT_LT(reachable, static_cast<int>(names.size()));
     }
 }
 
